The catalogue tests say little about damaged or hand-edited settings. Flags that are on by default are tried against only one misspelling of "No". Number keys are tried with a few picked values, so most limits and fallbacks stay unchecked, as does the text that settingValue returns for an unusable number. The notes folder is never read with just one of its two crossed keys empty. Please cover these cases, including each number key at its limits and just past them, so that a change in how unusable values are read is noticed. Program behaviour must stay as it is.

The settings store is an INI file that a user can open in an editor, so any key can hold an empty text, a misspelled word or a number that makes no sense. The header of the catalogue says what each of these must read as. The tests pin that down only in places, and the thin places are exactly the ones where a small rewrite of the reading functions could go wrong without a failing test.

The flags that are on unless "No" show this first. The present lines store "no" and check that settingFlag stays on, and that is the only wrong word they try. If the comparison one day accepted "False" or "0" as off, this test would still pass. They also never check settingValue for such a word, although flags are documented to read as "Yes" or "No" by their own test and not as the stored text. So I store several near misses plus an empty text, and ask both functions each time.

The debug flag already goes through a loop of wrong words with settingFlag and isNotNo. There I only need an upper-case "YES", the word "on", and the same question to settingValue. With "True" stored, settingValue must give "No" and not "True". The present loop does not look at that, and the new one does. Both loops pass the word as the message, so a failure says which one was misread.

For numbers, the existing table is the right home for a few literal examples, because its expected values are written out and do not depend on the catalogue. Take the port. The table has no row in which "2121.5" is stored; the new row expects 21, because the text is not a whole number and the fallback holds. Likewise "45 min" under Interval must give 30, not 45. This catches a parser that reads leading digits and ignores the rest. I also want an empty port, a negative one, and one too large for an int, all of which give 21.

The e-mail hot key needs its own row because it has no usable fallback number. The header documents that settingNumber gives -1 when no key is chosen. The row next to it stores "5" and expects 5, which says nothing about a stored text such as "F5". That text is not a number, so it must read as -1 as well, and not as 5 or 0.

Rows picked by hand cannot cover every number key, and a key added later would be forgotten. SettingSpec carries minimum, maximum and fallback, so a loop over settingsCatalogue() can try each Number entry. It stores a limit and expects that number back, then stores the number just past the limit and expects the fallback. I considered writing out more rows instead, but that would copy the limits into the test and need updating with every new key. The loop does take its expectations from the catalogue, so it cannot notice a wrong limit there. The literal rows remain useful for that reason.

Three details of the specification matter in that loop. A limit equal to kNoLimit means that side is open, so nothing is tried there. Where zeroMeansMissing is set, a limit of 0 is taken as the fallback, so the loop must not demand 0 back. And an empty fallback has no number, so the expected result is -1 from settingNumber, while settingValue gives the empty text. Treating an empty fallback as 0 would be wrong for the hot key.

The same loop also stores an empty text, blanks, "abc" and "1.5" under each number key, and checks settingValue beside settingNumber. Those two are separate entry points, and the table asks only settingNumber. For a port stored as "abc", settingNumber must give 21 and settingValue must give the text "21", not "abc". The message joins the section, the key and the stored text, since a bare failure inside a loop over many keys would be hard to place.

The notes folder is the last gap. The present check stores "Archive" under Notes and "Old Notes" under NotesRoot, so both keys are filled and no fallback comes into play. Because the pair is crossed, a fallback could easily be attached to the wrong half. With Notes empty and NotesRoot still "Old Notes", the result must be root "Personal Folders" and folder "Old Notes". With "Archive" under Notes and NotesRoot empty, it must be root "Archive" and folder "Notes".

All of this stays within the test class and uses functions it already calls or that its headers declare. The expectations follow from the documented rules and from values the tests already state, so they should hold for the program as it stands. I keep the existing checks, including the one for lower-case "no", which becomes the first word of its loop. I leave blanks around a flag word alone, because the headers do not mention them directly and I do not want to fix a behaviour by guessing.

@@ -132,8 +132,12 @@
         QVERIFY(isNotNo(section, key) && settingFlag(section, key)); // missing
         SaveSetting(section, key, QStringLiteral("Yes"));
         QVERIFY(settingFlag(section, key));
-        SaveSetting(section, key, QStringLiteral("no")); // only the exact word turns it off
-        QVERIFY(settingFlag(section, key));
+        // Only the exact word turns it off; for anything else settingValue reads "Yes" too.
+        for (const char* word : {"no", "NO", "False", "0", "Unchecked", ""}) {
+            SaveSetting(section, key, QString::fromLatin1(word));
+            QVERIFY2(settingFlag(section, key), word);
+            QVERIFY2(settingValue(section, key) == QLatin1String(kYes), word);
+        }
         saveFlag(section, key, false);
         QCOMPARE(GetSetting(section, key), QStringLiteral("No"));
         QVERIFY(!settingFlag(section, key));
@@ -149,9 +153,10 @@
         const QString key = keys::DebugMode;
         QVERIFY(!isYes(section, key));
         QCOMPARE(settingValue(section, key), QStringLiteral("No"));
-        for (const char* word : {"yes", "True", "1", "Checked", ""}) {
+        for (const char* word : {"yes", "YES", "on", "True", "1", "Checked", ""}) {
             SaveSetting(section, key, QString::fromLatin1(word));
             QVERIFY2(!settingFlag(section, key), word);
+            QVERIFY2(settingValue(section, key) == QLatin1String(kNo), word);
             QVERIFY2(isNotNo(section, key), word);
         }
         saveFlag(section, key, true);
@@ -186,6 +191,13 @@
         QTest::newRow("tab 4") << sections::Cache << keys::ContainerTab << "4" << 4;
         QTest::newRow("e-mail hot key chosen") << sections::Misc << keys::EmailHotKey << "5" << 5;
         QTest::newRow("sms field") << sections::SMS << keys::User << "4" << 3;
+        // Damaged by hand: nothing is rounded, cut short or read up to the first wrong character.
+        QTest::newRow("port empty") << sections::OutlookDataSync << keys::Port << "" << 21;
+        QTest::newRow("port negative") << sections::OutlookDataSync << keys::Port << "-2121" << 21;
+        QTest::newRow("port with a fraction") << sections::OutlookDataSync << keys::Port << "2121.5" << 21;
+        QTest::newRow("port beyond an int") << sections::OutlookDataSync << keys::Port << "99999999999" << 21;
+        QTest::newRow("interval with a unit") << sections::OutlookDataSync << keys::Interval << "45 min" << 30;
+        QTest::newRow("e-mail hot key text") << sections::Misc << keys::EmailHotKey << "F5" << -1;
     }
     // Writes the raw text with SaveSetting, then reads it back through the catalogue's range
     // check.
@@ -196,6 +208,38 @@
         QFETCH(int, expected);
         SaveSetting(section, key, stored);
         QCOMPARE(settingNumber(section, key), expected);
+    }
+
+    // Every number key of the catalogue: a limit is itself accepted (except a 0 that means missing),
+    // while the number just past it, like a text that is no whole number, takes the fallback. Where
+    // the fallback is empty, settingNumber gives -1.
+    void everyNumberKeyAcceptsItsLimitsAndNothingPastThem() {
+        for (const SettingSpec& spec : settingsCatalogue()) {
+            if (spec.kind != SettingKind::Number)
+                continue;
+            const QString name = QLatin1String(spec.section) + QLatin1Char('/') + QLatin1String(spec.key);
+            const QString fallback = QString::fromLatin1(spec.fallback);
+            const int fallbackNumber = fallback.isEmpty() ? -1 : fallback.toInt();
+            for (const int limit : {spec.minimum, spec.maximum}) {
+                if (limit == kNoLimit)
+                    continue;
+                const int expected = limit == 0 && spec.zeroMeansMissing ? fallbackNumber : limit;
+                SaveSetting(spec.section, spec.key, QString::number(limit));
+                QVERIFY2(settingNumber(spec.section, spec.key) == expected, qPrintable(name));
+            }
+            QStringList unusable{QString(), QStringLiteral("   "), QStringLiteral("abc"),
+                                 QStringLiteral("1.5")};
+            if (spec.minimum != kNoLimit)
+                unusable.append(QString::number(spec.minimum - 1));
+            if (spec.maximum != kNoLimit)
+                unusable.append(QString::number(spec.maximum + 1));
+            for (const QString& stored : unusable) {
+                const QString what = name + QLatin1String(" = ") + stored;
+                SaveSetting(spec.section, spec.key, stored);
+                QVERIFY2(settingNumber(spec.section, spec.key) == fallbackNumber, qPrintable(what));
+                QVERIFY2(settingValue(spec.section, spec.key) == fallback, qPrintable(what));
+            }
+        }
     }
 
     // An empty stored text takes the fallback, so the calendar folder becomes "Calendar" under the
@@ -223,6 +267,13 @@
         SaveSetting(sections::DataFolders, keys::Notes, QStringLiteral("Archive"));
         SaveSetting(sections::DataFolders, keys::NotesRoot, QStringLiteral("Old Notes"));
         QCOMPARE(storedNotesFolder(), (FolderName{"Archive", "Old Notes"}));
+
+        // An empty key takes the fallback of its own half: the root for Notes, the folder for NotesRoot.
+        SaveSetting(sections::DataFolders, keys::Notes, QString());
+        QCOMPARE(storedNotesFolder(), (FolderName{"Personal Folders", "Old Notes"}));
+        SaveSetting(sections::DataFolders, keys::Notes, QStringLiteral("Archive"));
+        SaveSetting(sections::DataFolders, keys::NotesRoot, QString());
+        QCOMPARE(storedNotesFolder(), (FolderName{"Archive", "Notes"}));
 
         // The other folders are not crossed.
         saveTasksFolder({QStringLiteral("Mailbox"), QStringLiteral("To Do")});
